When an archived predicate operator has no NSOperatorType, an ordering comparison is always read as "less than", even if its NSVariant says "greater than". When NSOperatorType is present, NSVariant, NSNegate and NSPosition are ignored, so an operator that contradicts itself is accepted. Either way, a filter from another program can silently select the wrong readings.

Ordering operators without NSOperatorType should be read from NSVariant. An operator whose keys disagree about its type, or hold a value that stands for none of its class's operators, should make the predicate unusable. Archives that we write must stay unchanged.

An archived operator can state its type twice. NSOperatorType holds the code itself, and three of the operator classes repeat it in a key of their own: NSVariant for the four orderings, NSNegate for equality, and NSPosition for begins-with and ends-with. The writer stores both statements. The comment in encodeOperator also says that decodeOperator reads back the same keys, but decodeOperator never looks at NSVariant.

The consequence shows when NSOperatorType is absent. decodeOperator starts from the first code of the class, then lets NSNegate true turn it into not-equal or NSPosition 1 turn it into ends-with. Nothing similar exists for orderings, so the first code, less-than, always stands. The final std::find cannot notice this, because less-than is a legitimate member of the list.

When NSOperatorType is present, the other keys sit in else branches and are never consulted. An equality operator with NSOperatorType 4 and NSNegate true is therefore read as plain equality, although half of the object says not-equal. The documented contract of PredicateArchive is that inconsistent codes make a predicate unusable, so accepting this object is a gap and not a deliberate leniency.

There is a third way to arrive at a wrong type. decodeIntForKey answers 0 for a value that does not convert, and 0 is the code of less-than. An ordering operator whose NSOperatorType is a piece of text is thus read as less-than. The NSExpressionType check in this code already insists on an integer, and the operator type deserves the same care.

A wrong operator is worse than a missing one. Filter reads its predicate through decodePredicateForKey, which is documented to answer none for an unusable predicate. A filter that selects the opposite readings gives no sign that anything went wrong, whereas an absent predicate is a state that the caller has to handle anyway.

The smallest remedy would be one more else-if for NSVariant. It would cure the missing NSOperatorType, but it would leave contradictions unnoticed and add a third special case to a function that already mixes the keys of different classes. I prefer a rule that covers the three keys at once. If each class lists its codes in the right order, the value under its own key is simply a place in that list. NSVariant 2 is the third ordering, NSNegate true is the second equality code, and NSPosition 1 is the second substring code.

That rule needs one extra argument to decodeOperator, the name of the class's own type key. It defaults to an empty string, because the remaining classes have no such key and their registrations can stay as they are. The order of the codes now carries meaning, which it did not before beyond the first entry, so the comment above the registrations has to say so. The equality and substring lists already have the order that NSNegate and NSPosition need, and the ordering list follows the operator codes that the writer puts into NSVariant.

I split the reading into two small functions that answer a std::optional. typeFromOwnKey turns the class's own key into a code, and typeFromOperatorType does the same for NSOperatorType. An empty optional means that a key is present but names no operator of this class. Zero would be a poor signal for that, since it is a valid code. decodeOperator then only has to compare the two answers when both keys exist, and use whichever one exists otherwise.

Take an ordering operator that holds NSVariant 2 and no NSOperatorType. Under the present lines fields.type starts as less-than, neither else-if applies, and the operator comes out as less-than. Under the new lines typeFromOwnKey finds place 2 in the list, which is greater-than, and no NSOperatorType is there to object. A condition such as "Systolic > 140" therefore keeps its direction.

Now take the equality operator with NSOperatorType 4 and NSNegate true. Today the first branch sets the type to 4, std::find accepts it, and the comparison is an equality. With the new rule NSNegate gives not-equal and NSOperatorType gives equal, so the two optionals differ and the function returns unusable(). I do not pick a winner between the keys, because nothing in the object says which of them is wrong.

Several edge cases follow from using the value as a place. NSPosition 5 without NSOperatorType is read as begins-with today, and it becomes unusable because the list has only two entries. A negative integer wraps to a very large quint64 and fails the same bound. NSNegate may be stored as a boolean or as the integer 0 or 1, and both forms work. A real number or a string under either key is refused, including a real NSOperatorType that decodeIntForKey may convert today.

An object with neither key keeps its present meaning, the first code of the class, so I leave that default in place. Each class also looks only at its own key from now on. A stray NSNegate in a substring operator is ignored, whereas today it can push the type out of the list when NSOperatorType is missing. That seems right to me, since such a key says nothing about a substring operator.

The writer's calls stay as they are, so stored archives do not change. What it writes also satisfies the stricter reader: NSVariant repeats the ordering code, NSNegate is true exactly for not-equal, and NSPosition is 0 for begins-with and 1 for ends-with. Only the comments there need work, because they leave NSVariant out of the keys that repeat the type and describe NSPosition as useful only without NSOperatorType.

Tests should pin down the four NSVariant values without NSOperatorType, each giving its own ordering, and a round trip of every operator type to show that our own archives still read. They should also cover one contradiction for each of NSVariant, NSNegate and NSPosition, a place past the end of the list, and an NSOperatorType that is not an integer, all ending in a null predicate. An operator with neither key belongs there too, so that the existing default is not lost by accident.

@@ -5,7 +5,8 @@
  * comparison's operator becomes a separate object whose class and keys depend on the operator
  * type. For reading, registerClasses(KeyedUnarchiver) maps each class name to a decoder. Leaf
  * decoders return expressions, operators, self markers and key-path specifiers, and the comparison
- * and compound decoders check the exact types of those parts. Any failure yields the unarchiver's
+ * and compound decoders check the exact types of those parts. An operator object may state its type
+ * in two keys, which must then agree. Any failure yields the unarchiver's
  * unusable value, which each level passes upward unchanged. decodePredicateForKey turns that value
  * into a null predicate and a reason.
  */
@@ -20,6 +21,7 @@
 #include "RelativeDate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -152,8 +154,10 @@
         a.encodeInt(type, kOperatorType);
         a.encodeInt(modifier, kModifier);
         // Each operator class stores its options under its own key, and some repeat the type in
-        // another form: equality as the NSNegate flag, begins-with and ends-with as NSPosition.
-        // Between stores no options. decodeOperator reads back the same keys.
+        // another form: the orderings as NSVariant, equality as the NSNegate flag, begins-with and
+        // ends-with as NSPosition. Between stores no options. decodeOperator reads back the same
+        // keys and refuses an operator whose repeated type differs from NSOperatorType, so the two
+        // must always be written to match.
         switch (type) {
         case Op::LessThanPredicateOperatorType:
         case Op::LessThanOrEqualToPredicateOperatorType:
@@ -170,8 +174,8 @@
         case Op::BeginsWithPredicateOperatorType:
         case Op::EndsWithPredicateOperatorType:
             a.encodeInt(options, kFlags);
-            // Begins-with is written as 0 and ends-with as 1; without NSOperatorType,
-            // decodeOperator maps 1 back to ends-with.
+            // Begins-with is written as 0 and ends-with as 1, their places in the list of codes
+            // that decodeOperator is given for this class.
             a.encodeInt(type == Op::BeginsWithPredicateOperatorType ? 0 : 1, kPosition);
             break;
         case Op::MatchesPredicateOperatorType:
@@ -373,24 +377,62 @@
     return QVariant::fromValue(KeyPathSpecifier{keyPath.toString()});
 }
 
-// An operator of one of the classes above; `types` lists the codes its class stands for.
+// The operator code stored under NSOperatorType, which must be present. No value when it is not an
+// integer or not one of the codes in `types`.
+std::optional<qint32> typeFromOperatorType(KeyedUnarchiver &u, std::initializer_list<qint32> types)
+{
+    const PlistValue value = u.valueForKey(kOperatorType);
+    // toInteger() answers 0 for other kinds of value, and 0 is a valid code: check the kind first.
+    if (!value.isInteger())
+        return std::nullopt;
+    const qint32 *code = std::find(types.begin(), types.end(), value.toInteger());
+    if (code == types.end())
+        return std::nullopt;
+    return *code;
+}
+
+// The operator code that the class's own type key stands for; the key must be present. Its value
+// is a place in `types`: NSVariant counts the four orderings from 0, while NSNegate and NSPosition
+// tell the first code (false or 0) from the second (true or 1). No value when it is neither a
+// boolean nor an integer, or names a place outside the list.
+std::optional<qint32> typeFromOwnKey(KeyedUnarchiver &u, std::initializer_list<qint32> types,
+                                     const QString &typeKey)
+{
+    const PlistValue value = u.valueForKey(typeKey);
+    if (!value.isBoolean() && !value.isInteger())
+        return std::nullopt;
+    // A negative integer wraps to a huge place, and is refused with the others past the end.
+    const quint64 place = value.isBoolean() ? quint64(value.toBool()) : value.toUnsigned();
+    if (place >= types.size())
+        return std::nullopt;
+    return *(types.begin() + place);
+}
+
+// An operator of one of the classes above; `types` lists the codes its class stands for. `typeKey`
+// is the key in which the class repeats its type, empty for a class without one; the order of
+// `types` must then follow the values of that key.
 QVariant decodeOperator(KeyedUnarchiver &u, std::initializer_list<qint32> types,
-                        const QString &optionsKey)
-{
+                        const QString &optionsKey, const QString &typeKey = QString())
+{
+    // An operator that does not state its type at all has the class's first code. One that states
+    // it in a single key is taken at its word, and one that states it in both must say the same
+    // twice. For example, an equality operator holding only NSNegate true gives NotEqualTo, while
+    // one that adds NSOperatorType EqualTo to it is unusable.
+    std::optional<qint32> type = *types.begin();
+    const bool hasOwnKey = !typeKey.isEmpty() && u.containsValueForKey(typeKey);
+    if (hasOwnKey)
+        type = typeFromOwnKey(u, types, typeKey);
+    if (u.containsValueForKey(kOperatorType)) {
+        const std::optional<qint32> stored = typeFromOperatorType(u, types);
+        if (hasOwnKey && stored != type)
+            return unusable();
+        type = stored;
+    }
+    // A key was present but named no operator of this class.
+    if (!type)
+        return unusable();
     OperatorFields fields;
-    // Without NSOperatorType, the type starts as the class's first code, and is turned into
-    // NotEqualTo by NSNegate true or into EndsWith by NSPosition 1. Either way it must be one of
-    // types. For example, an equality operator holding only NSNegate true gives NotEqualTo, while
-    // one whose NSOperatorType is LessThan is unusable.
-    fields.type = *types.begin();
-    if (u.containsValueForKey(kOperatorType))
-        fields.type = u.decodeIntForKey(kOperatorType);
-    else if (u.containsValueForKey(kNegate) && u.decodeBoolForKey(kNegate))
-        fields.type = Op::NotEqualToPredicateOperatorType;
-    else if (u.containsValueForKey(kPosition) && u.decodeIntForKey(kPosition) == 1)
-        fields.type = Op::EndsWithPredicateOperatorType;
-    if (std::find(types.begin(), types.end(), fields.type) == types.end())
-        return unusable();
+    fields.type = *type;
     fields.modifier = u.decodeIntForKey(kModifier);
     // An empty optionsKey, which the between operator passes, gives options 0.
     fields.options = optionsKey.isEmpty() ? 0 : u.decodeIntForKey(optionsKey);
@@ -494,7 +536,8 @@
     unarchiver.registerClass(QStringLiteral("NSKeyPathSpecifierExpression"), decodeSpecifier);
     unarchiver.registerClass(QStringLiteral("NSAggregateExpression"), decodeAggregate);
     // Each operator class accepts only the codes listed for it, and reads its options from the key
-    // its writer used.
+    // its writer used. Where a key that repeats the type is given last, its values 0, 1 and so on
+    // stand for the listed codes in turn, so the order of the codes matters.
     unarchiver.registerClass(
         QStringLiteral("NSComparisonPredicateOperator"), [](KeyedUnarchiver &u) {
             return decodeOperator(u,
@@ -502,11 +545,12 @@
                                    Op::LessThanOrEqualToPredicateOperatorType,
                                    Op::GreaterThanPredicateOperatorType,
                                    Op::GreaterThanOrEqualToPredicateOperatorType},
-                                  kOptions);
+                                  kOptions, kVariant);
         });
     unarchiver.registerClass(QStringLiteral("NSEqualityPredicateOperator"), [](KeyedUnarchiver &u) {
         return decodeOperator(
-            u, {Op::EqualToPredicateOperatorType, Op::NotEqualToPredicateOperatorType}, kOptions);
+            u, {Op::EqualToPredicateOperatorType, Op::NotEqualToPredicateOperatorType}, kOptions,
+            kNegate);
     });
     unarchiver.registerClass(QStringLiteral("NSMatchingPredicateOperator"), [](KeyedUnarchiver &u) {
         return decodeOperator(u, {Op::MatchesPredicateOperatorType}, kFlags);
@@ -518,7 +562,7 @@
         QStringLiteral("NSSubstringPredicateOperator"), [](KeyedUnarchiver &u) {
             return decodeOperator(
                 u, {Op::BeginsWithPredicateOperatorType, Op::EndsWithPredicateOperatorType},
-                kFlags);
+                kFlags, kPosition);
         });
     unarchiver.registerClass(QStringLiteral("NSInPredicateOperator"), [](KeyedUnarchiver &u) {
         return decodeOperator(u, {Op::InPredicateOperatorType, Op::ContainsPredicateOperatorType},
